Channel names and units can be any bytes a module reports. A line break in one is already replaced by U+FFFD, but the Unicode line and paragraph separators U+2028 and U+2029 still pass through into recording headers. Readers that split lines by Unicode rules then see the header as two lines. Cleaned device texts should carry U+FFFD in place of these two as well.

cleanText() decodes a text one code point at a time and writes U+FFFD when the decoder answers kInvalid or when isControl() is true. isControl() covers everything below 0x20 and the range 0x7F to 0x9F, so LF, CR, vertical tab, form feed and NEL (0x85) are all replaced. U+2028 and U+2029 are line breaks by Unicode's rules too, but they are not control characters, so they are copied as they stand. A tool that splits lines as Python's str.splitlines() does then ends the header line in the middle of a channel name, although a recording is meant to have one header line.

I want the replacement in cleanText() and not in the code that builds header cells. The history code compares a known channel's cleaned cell with the cell of another channel, and it also cleans module names, channel names, units and formats. If only the header were treated, the two sides could disagree about the same name. With the rule in cleanText(), every caller gets the same answer, and the history's names change in the same way as the header. Quoting the field instead would not help, because a line-based tool splits before it looks at quotes.

I leave isControl() as it is, because its comment states exactly which ranges it means and U+2028 does not belong to them. A second predicate names the two separators and explains why they matter. A small isKept() then combines the three reasons for replacement, so the loop only has to choose between copying and replacing. Invalid bytes and controls still give one U+FFFD each.

Take the name "Supply", U+2028, "air". Today cleanText() returns it unchanged, with the bytes E2 80 A8 in the middle. With the new rule those three bytes become EF BF BD, so the result is "Supply", U+FFFD, "air". The separator and its replacement both take three bytes, so this case never outgrows the reserved size. The unit "°C" comes out the same before and after, since U+00B0 lies above 0x9F and is neither of the separators.

One consequence concerns recordings that already exist. A file written earlier with such a name holds the raw separator in its header, and a freshly cleaned name no longer equals that cell. The history probably treats the two as different channels then, which still has to be checked. I accept this, since a module that reports such a character is probably very rare and existing files are not rewritten. A test should pin down that U+2028 and U+2029 each become a single U+FFFD with the text around them intact. It should also check that the neighbours U+2027 and U+202A are kept, so that the rule does not quietly widen to other punctuation or format characters.

@@ -11,6 +11,19 @@
 // C0 controls, DEL and the C1 controls.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The line breaks that Unicode has beside the controls. Readers that split lines by its rules
+// (Python's str.splitlines() is one) end a line at them as they do at LF, so a channel name that
+// holds one would split the header.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool isSeparator(char32_t cp) { return cp == kLineSeparator || cp == kParagraphSeparator; }
+
+// Whether cleanText() keeps what utf8::decode() answered; anything else becomes U+FFFD.
+bool isKept(char32_t cp) {
+  return cp != utf8::kInvalid && !isControl(cp) && !isSeparator(cp);
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view s) {
@@ -18,10 +31,10 @@
   out.reserve(s.size());
   while (!s.empty()) {
     const auto d = utf8::decode(s);
-    if (d.cp == utf8::kInvalid || isControl(d.cp)) {
+    if (isKept(d.cp)) {
+      out.append(s.substr(0, d.size));
+    } else {
       utf8::append(out, utf8::kReplacement);
-    } else {
-      out.append(s.substr(0, d.size));
     }
     s.remove_prefix(d.size);
   }
